The soak counts recoveries and the longest run of failures, but it never says how long they last. The only time per cycle is one mean over the whole soak, so a change that makes the link slower to come back after a fault goes unnoticed. Report the time between good polls, separately for stretches with and without failures: mean, median, 99th percentile and longest, plus a rough spread for the recoveries. Add an option `--max-gap MS` that makes the run exit 1 when good polls lie further apart than that. Runs without the option keep their exit codes.

The soak exists to show that monitoring recovers from faulty replies, and today it shows that only as counts. On a good poll, the loop compares `failures` with `failuresAtLastGood`, increments `recoveries` and updates `longestRun`. Neither figure contains a time. The only time per cycle is `soakSeconds * 1000` divided by `done`, a single mean in which a small share of slow recoveries nearly disappears.

What the technician notices is how long the live values on the screen stand old. That is the time from one good poll to the next, including refused polls, retries and the idle wait between them. I call this a gap and measure exactly that, because it fits the existing definition of a recovery: a good poll after one or more failures.

The first question is where to read the clock. The main loop could do it when it takes a message, but the comment on `StampingSink` already names the trouble: the reader may be late. The sink solves this for failed receives by stamping the count into the message when it is posted. A clock read by the reader would mix its own delay into the gap, and two polls taken in quick succession would look far too close together.

So I take the time in `StampingSink::Post`, next to the existing stamp. The message needs a place to carry it. `WorkerMessage` documents `percent` as used by progress messages only, so on a poll it is free, and it travels by value through the queue. A side queue of times would need a lock and would have to stay in step with any messages that starting the monitoring takes for itself. The float keeps about seven significant digits, which is plenty for milliseconds.

The stamp on a poll is the time since the previous request ended. The sink is installed just before monitoring is switched on, so it also has to note the end of `RequestMonitorOn`. Otherwise the first poll would be charged with the time that request took. Failure messages do not move the mark, since the retry they lead to belongs to the same poll. The wait for the answer to a failure is therefore part of the gap, which is right, because the values on the screen are getting older during that wait too.

In the loop, `sinceLastGood` adds up the stamps of all polls, refused ones included. A good poll closes the gap. If `failures` has grown, the gap goes to `recoveryGaps`; otherwise it goes to `steadyGaps`. Then the sum returns to zero. The number of recovery gaps always equals `recoveries`, because both change in the same branch, and that gives an easy cross-check on the report.

Storing the gaps needs care, because this program judges its own memory growth. Its last check fails the run when RSS grows by 1024 kB or more during the soak. With the default of 100000 cycles, a vector of doubles holds 800000 bytes, and one that grows by doubling reaches a capacity of 131072 entries, which is 1 MB by itself. The measurement would then trip the leak check.

I therefore count the gaps in fixed buckets. Each doubling of the length is split into 16 steps, starting at 0.01 ms, and 24 doublings reach about 168 seconds. That makes 384 counters, about 3 kB with 8-byte counters, however many cycles run. The price is that a median or a 99th percentile is the upper edge of its bucket, up to about 4.4 % above the true value. The mean and the longest gap are exact to the precision of the stamp, and a percentile is never reported above the longest gap.

Take four polls that take 8 ms, 8.5 ms, 8 ms and 9 ms, where the third is refused and none has a failed receive. The present report says one recovery and a longest failure run of 1, with a mean near 8.4 ms a cycle. The new one lists two gaps without a failure, with a mean of 8.25 ms and a longest of 8.50 ms, and one recovery gap of 17.00 ms. The bucket of 17 ms ends at about 17.22 ms, and the cap brings its median back to 17.00. In the rough spread, this gap counts in the row that starts at 10.24 ms.

I add the spread by doublings for the recoveries because the injected faults are of different kinds. Noise before a reply and plain silence probably cost quite different times, so the gaps are likely to form several clusters, which a median and a 99th percentile cannot show. Empty rows are left out to keep the report short.

For `--max-gap`, the question is what "no limit" looks like. If zero meant no limit, a mistyped value, which `std::atof` reads as 0, would silently switch the check off. I start from infinity instead and require more than 0 from the command line, so `--max-gap abc` is refused with exit code 3 like any other bad argument. The usage text and the range message both mention the new option. The limit is compared with the measured milliseconds at the run's own `--scale`, and the opening comment says so.

The soak can also end while polls are still being refused. That last gap has no good poll to close it, so it enters neither set of figures. It still matters: `lastProgress` is refreshed by every completed poll, even a refused one, so the watchdog would not notice a link that completes polls but never gets a good one. I print the unfinished gap on its own line and include it when comparing with the limit.

The gap check comes after the RSS check. The RSS check only speaks when `exitCode` is still 0, so putting mine first would hide the memory message whenever both fail. In this order, a run that is both slow to recover and growing says both. Without `--max-gap`, no finite gap exceeds infinity, so the exit code is decided as it is today.

To check it, I would run a short soak with `--max-gap 0.001`, which must exit 1 with the new message, and one with `--max-gap 0`, which must exit 3. With `--faulty 0`, nearly all gaps should fall under those without a failure. In any run, the count of recovery gaps must equal the recoveries line, and the counts of both sets together must equal the number of good polls.

@@ -9,24 +9,32 @@
 // communication-error byte, and replies slowed to just under and just over the first-byte
 // limit. Reports the cycles completed, the faults injected by kind, the failures seen (failed
 // receives and polls whose reply was refused), the recoveries (a good poll after one or more
-// failures), the longest run of consecutive failures, the RSS at start and end and the wall
+// failures), the longest run of consecutive failures, the gaps between good polls (how long the
+// live values stand old: mean, median, 99th percentile and longest, the gaps with failures in
+// them apart from those without, and the recoveries' spread), the RSS at start and end and the wall
 // time. A watchdog prints STUCK and exits 1 when no poll completes for 10 s.
 //
-//   soak_bench [--cycles N] [--scale F] [--seed S] [--faulty P]
+//   soak_bench [--cycles N] [--scale F] [--seed S] [--faulty P] [--max-gap MS]
 //
 // --faulty 0 runs the same soak without faults: the failures it sees are the scaled time limits
 // missed on a loaded machine, the floor under the faulty run's figures.
+//
+// --max-gap MS exits 1 when two good polls lie more than MS milliseconds apart, or when the soak
+// ends that long after its last good poll. The milliseconds are those measured, at the --scale
+// of the run. Without it the gaps are reported and not judged.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <string>
@@ -53,6 +61,78 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// The lengths of gaps between good polls, counted in buckets: 16 to each doubling of the length
+// (4.4 % a step), from 0.01 ms to about 168 s. The size is fixed however long the soak runs, so
+// the figures do not add to the RSS growth that the soak judges.
+class GapTimes {
+ public:
+  void Add(double ms) {
+    ++buckets_[BucketOf(ms)];
+    ++count_;
+    sum_ += ms;
+    longest_ = std::max(longest_, ms);
+  }
+
+  long Count() const { return count_; }
+  double Mean() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0; }
+  double Longest() const { return longest_; }
+
+  // The length that `share` of the gaps stay within: the upper edge of the bucket where that
+  // share is reached, never more than the longest gap (0 when there are no gaps).
+  double Quantile(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    long seen = 0;
+    // The last bucket has no upper edge: it takes everything longer.
+    for (std::size_t i = 0; i + 1 < Buckets; ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted) {
+        return std::min(LowerEdge(i + 1), longest_);
+      }
+    }
+    return longest_;
+  }
+
+  // One line for each doubling of the length that has gaps in it.
+  void PrintDoublings() const {
+    for (std::size_t first = 0; first < Buckets; first += StepsPerDoubling) {
+      long gaps = 0;
+      for (std::size_t i = first; i < first + StepsPerDoubling; ++i) gaps += buckets_[i];
+      if (gaps > 0) std::printf("    from %10.2f ms           %ld\n", LowerEdge(first), gaps);
+    }
+  }
+
+ private:
+  static constexpr double Shortest = 0.01;  // ms; the first bucket takes everything shorter
+  static constexpr std::size_t StepsPerDoubling = 16;
+  static constexpr std::size_t Buckets = 24 * StepsPerDoubling;
+
+  static std::size_t BucketOf(double ms) {
+    if (!(ms > Shortest)) return 0;
+    const double steps = std::log2(ms / Shortest) * static_cast<double>(StepsPerDoubling);
+    return std::min(static_cast<std::size_t>(steps), Buckets - 1);
+  }
+  static double LowerEdge(std::size_t bucket) {
+    return Shortest *
+           std::exp2(static_cast<double>(bucket) / static_cast<double>(StepsPerDoubling));
+  }
+
+  std::array<long, Buckets> buckets_{};
+  long count_ = 0;
+  double sum_ = 0.0;
+  double longest_ = 0.0;
+};
+
+void PrintGaps(const char* name, const GapTimes& gaps) {
+  if (gaps.Count() == 0) {
+    std::printf("  %-30s none\n", name);
+    return;
+  }
+  std::printf("  %-30s %ld: mean %.2f ms, median %.2f ms, 99 %% within %.2f ms, "
+              "longest %.2f ms\n",
+              name, gaps.Count(), gaps.Mean(), gaps.Quantile(0.5), gaps.Quantile(0.99),
+              gaps.Longest());
 }
 
 // The kinds injected, drawn with equal weight.
@@ -164,19 +244,30 @@
 
 // Forwards the worker's messages to the session's queue, each stamped (in its private message
 // number) with the failed receives counted when it was posted: the failures of a poll are
-// told apart from those of the next one even when the reader is late.
+// told apart from those of the next one even when the reader is late. For the same reason a
+// poll's message carries the milliseconds since the request before it ended (in `percent`,
+// which only progress messages use otherwise).
 class StampingSink : public va5::MessageSink {
  public:
   StampingSink(va5::MessageSink& next, const LinkCounts& counts) : next_(next), counts_(counts) {}
   void Post(const va5::WorkerMessage& message) override {
     va5::WorkerMessage stamped = message;
     stamped.message = counts_.failedReceives;
+    // A failure message leaves the mark alone: its retries belong to the same poll.
+    if (message.kind == va5::RequestPoll || message.kind == va5::RequestMonitorOn) {
+      const auto now = Clock::now();
+      if (message.kind == va5::RequestPoll) {
+        stamped.percent = std::chrono::duration<float, std::milli>(now - requestEnded_).count();
+      }
+      requestEnded_ = now;
+    }
     next_.Post(stamped);
   }
 
  private:
   va5::MessageSink& next_;
   const LinkCounts& counts_;
+  Clock::time_point requestEnded_ = Clock::now();  // then touched by the worker thread only
 };
 
 std::atomic<std::int64_t> lastProgress{0};  // steady-clock ns of the last poll completed
@@ -194,6 +285,7 @@
   double scale = DefaultScale;
   std::uint64_t seed = 1;
   double faulty = DefaultFaulty;
+  double maxGap = std::numeric_limits<double>::infinity();  // ms; no limit unless given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--cycles") == 0 && i + 1 < argc) {
       cycles = std::atol(argv[++i]);
@@ -203,15 +295,20 @@
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--faulty") == 0 && i + 1 < argc) {
       faulty = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--max-gap") == 0 && i + 1 < argc) {
+      maxGap = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: soak_bench [--cycles N] [--scale F] [--seed S] [--faulty P]\n");
+      std::fprintf(stderr,
+                   "usage: soak_bench [--cycles N] [--scale F] [--seed S] [--faulty P] "
+                   "[--max-gap MS]\n");
       return 3;
     }
   }
-  if (cycles < 1 || !(scale > 0.0 && scale <= 1.0) || !(faulty >= 0.0 && faulty <= 1.0)) {
+  if (cycles < 1 || !(scale > 0.0 && scale <= 1.0) || !(faulty >= 0.0 && faulty <= 1.0) ||
+      !(maxGap > 0.0)) {
     std::fprintf(stderr,
                  "soak_bench: --cycles takes 1 or more, --scale more than 0 up to 1, --faulty 0 "
-                 "to 1\n");
+                 "to 1, --max-gap more than 0\n");
     return 3;
   }
   const long rssAtStart = RssKb();
@@ -270,6 +367,9 @@
   // reply was refused (a response code, the communication-error byte).
   long rejectedPolls = 0, failureMessages = 0, asked = 0, recoveries = 0;
   long failuresAtLastGood = 0, longestRun = 0, goodPolls = 0;
+  // A gap runs from one good poll to the next, the first one from the start of monitoring.
+  GapTimes steadyGaps, recoveryGaps;  // without a failure in them, and with
+  double sinceLastGood = 0.0;         // ms, up to the last poll completed
   session.BeginRequest();
   long done = 0;
   int exitCode = 0;
@@ -291,13 +391,18 @@
       lastProgress = NowNs();
       if (message->detail != va5::ResultOk) ++rejectedPolls;
       const long failures = message->message + rejectedPolls;
+      sinceLastGood += message->percent;  // the poll's own time (StampingSink)
       if (message->detail == va5::ResultOk) {
         ++goodPolls;
         if (failures > failuresAtLastGood) {
           ++recoveries;
           longestRun = std::max(longestRun, failures - failuresAtLastGood);
+          recoveryGaps.Add(sinceLastGood);
+        } else {
+          steadyGaps.Add(sinceLastGood);
         }
         failuresAtLastGood = failures;
+        sinceLastGood = 0.0;
       }
       session.BeginRequest();
       if (done % 10000 == 0) {
@@ -331,6 +436,13 @@
               counts.skipped.load(), counts.commErrorReplies.load());
   std::printf("recoveries              %ld\n", recoveries);
   std::printf("longest failure run     %ld\n", longestRun);
+  std::printf("gaps between good polls\n");
+  PrintGaps("without a failure", steadyGaps);
+  PrintGaps("with failures (recoveries)", recoveryGaps);
+  recoveryGaps.PrintDoublings();
+  if (sinceLastGood > 0.0) {
+    std::printf("  %-30s %.2f ms\n", "unfinished at the end", sinceLastGood);
+  }
   std::printf("RSS                     %ld kB at start, %ld kB when the soak began, %ld kB at "
               "the end: growth %ld kB over the soak (%ld kB since start)\n",
               rssAtStart, rssAtSoak, rssAtEnd, rssAtEnd - rssAtSoak, rssAtEnd - rssAtStart);
@@ -342,5 +454,12 @@
     std::printf("RSS growth of 1 MB or more\n");
     exitCode = 1;
   }
+  // The unfinished gap counts too: a link that only gets refusals at the end has not recovered.
+  const double longestGap =
+      std::max({steadyGaps.Longest(), recoveryGaps.Longest(), sinceLastGood});
+  if (longestGap > maxGap) {
+    std::printf("%.2f ms without a good poll, more than the %g ms allowed\n", longestGap, maxGap);
+    exitCode = 1;
+  }
   return exitCode;
 }
